The output folder tests confirm the folder panel only once for any list of jobs. The only second panel is cancelled, so nothing says what a user gets who changes their mind about the folder. Please cover confirming a folder again: another folder, the same folder, a folder whose contents have changed in between, and a job that was added after the first choice. Also cover a job added after a folder was chosen for an empty list. Wrong numbers or stale names there would send converted files to the wrong place. Existing checks must stay as strict as they are.

The tests for the output folder pin down the first confirmed choice well: tone.wav and tone.flac share a base name, the folder already holds tone.mp3, and the jobs become tone_0.mp3 and tone_1.mp3. The second panel in that same test is cancelled, so it only proves that a cancelled panel leaves the names alone. What happens when the second panel is confirmed is not checked.

That matters because a second confirmed choice is an ordinary thing for a user to do, and it is where stale state would show. The first pass always starts from jobs without an output. A second pass starts from jobs that already carry one, and a mistake such as skipping jobs already named, or counting their old names as taken, would pass everything that is checked today.

The intended behaviour is documented in the `JobList` header. Every job gets the folder and the first free name, and a name is taken when something exists there or when an earlier job of the same pass was given it. The words "same pass" are the important ones: a name given by an earlier choice must not block anything in a later one. The expectations I write follow from that rule, not from a guess about the controller.

The first new case uses two folders. The first holds tone.mp3 and the second is empty. With the WAV, the FLAC and the odd-named file in the list, the first choice gives tone_0.mp3, tone_1.mp3 and "odd #1 100% take.mp3". The second choice must give tone.mp3, tone_0.mp3 and the same odd name, all in the second folder. Because the numbers differ between the folders, a shortcut that only swaps the folder part of each old path would fail here.

That case also checks that the path column shows the second folder in all three rows, that the second choice costs one table reload, that it is logged under its own "dir:" line, and that the second folder is still empty afterwards. These are the same side effects the first choice is already held to, so asking them of the second choice adds no new contract.

The second case chooses the same folder twice with an unchanged, empty folder. The WAV gets tone.mp3 and the FLAC tone_0.mp3 both times. If the names of the previous pass counted as taken, the second choice would move the WAV to a number for no reason, and each further confirmation would push the numbers higher.

The third case changes the folder between choices. After the first choice gives tone.mp3 and tone_0.mp3, a real tone.mp3 appears. I check first that the names do not move by themselves, since they are given when a panel is confirmed. Choosing again then gives tone_0.mp3 and tone_1.mp3.

In its last step tone.mp3 is removed and tone_0.mp3 is created instead. The WAV can take the plain name again. The FLAC finds tone.mp3 given to the WAV in this pass and tone_0.mp3 on the disk, so it gets tone_1.mp3. That one step exercises both reasons for a name being taken, and it shows that a freed name is used again.

The test about a job added later currently stops once the FLAC has an empty output and its row shows the folder of its source. That is half of the story, because the user then needs a way to name it. I extend it with a second choice of the same folder: the outputs become tone.mp3 and tone_0.mp3, and both rows show the chosen folder. The comment above it says that later jobs are not covered by a choice, so I add that they wait for the next one.

The empty-list test has a similar gap. It shows that choosing "/nowhere" logs the folder, reloads once and adds no row, but not whether the choice lingers for the first job to arrive. The neighbouring test states that a choice is not applied to later jobs, and an empty list should be no exception. So I add the WAV afterwards and expect an empty output and the folder of its source in the path column.

These cases spell out many output paths. Building each one as a folder string plus "/" plus a name, as the present checks do with `o`, would bury the file names that matter. I put that joining into a small helper, `inFolder`, and let the two existing three-job checks use it as well. They still compare the complete paths in list order, so they lose no strictness. The local `o` stays, since the path column and log checks use it.

A second helper, `occupy`, creates a file so that its name is taken. The existing test does this with a temporary `std::ofstream`, and the new cases need it three more times. Giving it a name makes it clear that the file's content is irrelevant. I also considered a test fixture class with a window and a folder as members, but the cases differ in how many folders they need and in when a job arrives, so plain local objects read better.

I leave two related situations out on purpose. Replacing a row after a folder was chosen, and sorting the list between two choices, both depend on controller behaviour that I would have to check first: whether a replacement inherits a name, and which direction the first header click sorts in. Guessing at either would turn a test into an invented specification.

All of this goes through `chooseFolder`, the harness function that answers the folder panel with OK, so it runs the path a user takes instead of calling `assignOutputPaths` directly. A failure would therefore point either at the panel's completion or at the naming pass, and the position and number in the compared paths should tell which. No program code has to change, since the documented rule already gives every expected name.

@@ -1,4 +1,5 @@
-// Choosing the output folder, naming every job, and the warning drawer.
+// Choosing the output folder once and again, naming every job at each choice, and the warning
+// drawer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +24,23 @@
     return paths;
 }
 
+// The full paths of the names in the folder, written as the jobs' outputs are.
+Paths inFolder(const fixtures::TempDir &folder, const Paths &names) {
+    Paths paths;
+    for (const auto &name : names) paths.push_back(folder.path().string() + "/" + name);
+    return paths;
+}
+
+// Puts a file at path, so that the naming finds the name taken; what it holds does not matter.
+void occupy(const fs::path &path) { std::ofstream(path) << "taken"; }
+
 // Names are given when the panel is confirmed, not when it opens, and a cancelled panel leaves
 // them as they are.
 TEST(OutputFolder, FolderPanelNamesEveryJobAndCancelKeepsTheNames) {
     fixtures::TempDir out;
     // Takes the plain name in the folder, so both tone jobs need a number: the WAV becomes
     // tone_0.mp3 and the FLAC, which finds that name given to another job, tone_1.mp3.
-    std::ofstream(out / "tone.mp3") << "taken";
+    occupy(out / "tone.mp3");
     fakes::Window w;
     w.add({F().wav, F().flac, F().oddName});
 
@@ -48,7 +59,7 @@
 
     const std::string o = out.path().string();
     // tone.wav and tone.flac share a base name: the second must not get the first's name.
-    EXPECT_EQ(outputs(w), (Paths{o + "/tone_0.mp3", o + "/tone_1.mp3", o + "/odd #1 100% take.mp3"}));
+    EXPECT_EQ(outputs(w), inFolder(out, {"tone_0.mp3", "tone_1.mp3", "odd #1 100% take.mp3"}));
     EXPECT_EQ(w.table.column(app::kColumnPath), Paths(3, o));
     EXPECT_EQ(w.table.reloads, reloads + 1);
     EXPECT_TRUE(w.log.contains("dir:" + o));
@@ -56,12 +67,32 @@
     // A second panel, this time cancelled: the jobs must not be numbered anew or lose their names.
     w.c().selectOutputDir();
     w.panels.cancel();
-    EXPECT_EQ(outputs(w), (Paths{o + "/tone_0.mp3", o + "/tone_1.mp3", o + "/odd #1 100% take.mp3"}));
+    EXPECT_EQ(outputs(w), inFolder(out, {"tone_0.mp3", "tone_1.mp3", "odd #1 100% take.mp3"}));
     EXPECT_TRUE(fs::exists(out / "tone.mp3"));
     EXPECT_FALSE(fs::exists(out / "tone_0.mp3")) << "naming creates nothing on disk";
 }
 
-// Choosing a folder names the jobs in the list at that moment and is not applied to later ones.
+// A second confirmed choice names every job afresh for the new folder. Only the first folder holds
+// the plain name, so moving the old names over, numbers included, would be wrong.
+TEST(OutputFolder, AnotherFolderNamesEveryJobAnew) {
+    fixtures::TempDir first, second;
+    occupy(first / "tone.mp3");
+    fakes::Window w;
+    w.add({F().wav, F().flac, F().oddName});
+    w.chooseFolder(first.path().string());
+    EXPECT_EQ(outputs(w), inFolder(first, {"tone_0.mp3", "tone_1.mp3", "odd #1 100% take.mp3"}));
+
+    const int reloads = w.table.reloads;
+    w.chooseFolder(second.path().string());
+    EXPECT_EQ(outputs(w), inFolder(second, {"tone.mp3", "tone_0.mp3", "odd #1 100% take.mp3"}));
+    EXPECT_EQ(w.table.column(app::kColumnPath), Paths(3, second.path().string()));
+    EXPECT_EQ(w.table.reloads, reloads + 1);
+    EXPECT_TRUE(w.log.contains("dir:" + second.path().string()));
+    EXPECT_TRUE(fs::is_empty(second.path())) << "naming creates nothing on disk";
+}
+
+// Choosing a folder names the jobs in the list at that moment and is not applied to later ones,
+// which wait for the next choice.
 // The FLAC therefore keeps an empty output, and its path column falls back to the folder of its
 // source. The folder is empty here, so the WAV gets tone.mp3 without a number.
 TEST(OutputFolder, JobAddedLaterHasNoOutputAndShowsItsOwnFolder) {
@@ -72,6 +103,11 @@
     w.add({F().flac});
     EXPECT_EQ(outputs(w), (Paths{out.path().string() + "/tone.mp3", ""}));
     EXPECT_EQ(w.table.column(app::kColumnPath), (Paths{out.path().string(), F().folder.string()}));
+
+    // The next choice names it too, after the WAV, which keeps the plain name.
+    w.chooseFolder(out.path().string());
+    EXPECT_EQ(outputs(w), inFolder(out, {"tone.mp3", "tone_0.mp3"}));
+    EXPECT_EQ(w.table.column(app::kColumnPath), Paths(2, out.path().string()));
 }
 
 // With no job to name, the choice is still logged and the table reloaded once, and no row appears.
@@ -82,6 +118,43 @@
     EXPECT_TRUE(w.log.contains("dir:/nowhere"));
     EXPECT_EQ(w.table.reloads, reloads + 1);
     EXPECT_TRUE(w.c().jobList().empty());
+
+    // The choice does not wait for the first job to arrive: that one is a later job like any other.
+    w.add({F().wav});
+    EXPECT_EQ(outputs(w), Paths(1, ""));
+    EXPECT_EQ(w.table.column(app::kColumnPath), Paths(1, F().folder.string()));
+}
+
+// The names given by an earlier choice do not count as taken, so confirming the same folder again
+// must not push the numbers up.
+TEST(OutputFolder, SameFolderAgainGivesTheSameNames) {
+    fixtures::TempDir out;
+    fakes::Window w;
+    w.add({F().wav, F().flac});
+    w.chooseFolder(out.path().string());
+    EXPECT_EQ(outputs(w), inFolder(out, {"tone.mp3", "tone_0.mp3"}));
+    w.chooseFolder(out.path().string());
+    EXPECT_EQ(outputs(w), inFolder(out, {"tone.mp3", "tone_0.mp3"}));
+}
+
+// What the folder holds counts at the moment of each choice, and only then.
+TEST(OutputFolder, EachChoiceLooksAtTheFolderAsItIsThen) {
+    fixtures::TempDir out;
+    fakes::Window w;
+    w.add({F().wav, F().flac});
+    w.chooseFolder(out.path().string());
+
+    occupy(out / "tone.mp3");
+    EXPECT_EQ(outputs(w), inFolder(out, {"tone.mp3", "tone_0.mp3"})) << "no new names without a choice";
+    w.chooseFolder(out.path().string());
+    EXPECT_EQ(outputs(w), inFolder(out, {"tone_0.mp3", "tone_1.mp3"}));
+
+    // The plain name is free again and goes to the WAV. The FLAC finds it given to another job and
+    // the next one on the disk.
+    fs::remove(out / "tone.mp3");
+    occupy(out / "tone_0.mp3");
+    w.chooseFolder(out.path().string());
+    EXPECT_EQ(outputs(w), inFolder(out, {"tone.mp3", "tone_1.mp3"}));
 }
 
 TEST(Drawer, AVideoFileOpensOneDrawerWithOneRedLabel) {
